A vehicle has one list of wheel parts, and it is placed the same way under every wheel. A part that sits off the wheel's centre, such as a hub cap, faces away from the vehicle on one side and towards it on the other. Treat the list as written for a wheel on the right (+x) side, and show its mirror image on left-hand wheels, so that both sides have the same outer face. The driven vehicle, the ghost and the menu preview should agree. Wheels on the vehicle's centre line, part names, colours and physics stay as they are.

Both places that dress a wheel do the same thing today. BuildModel and the drivable template loop over the wheels and call BuildParts with c.wheel, the shared material and a name prefix. Nothing in those calls says which side of the vehicle the wheel is on, and BuildParts copies p.position and p.rotation to the new child unchanged.

That is harmless only while the wheel parts are symmetric across the wheel. As soon as a part has an x offset, or a shape that points along x, the left and right wheels need opposite placements, and one list cannot describe both. An author could work around this by putting a cap on each face, but then half of the parts are drawn where they are barely seen.

Take a wheel at x = -0.8 with a cone as its hub cap, at position (0.12, 0, 0) and rotation (0, 0, -90). The rotation turns the cone's +y axis to +x. At present the cap's origin lands at x = -0.68 in the vehicle's frame with its tip pointing inwards, at the body. The same cap on the wheel at x = 0.8 lands at 0.92 and points outwards, which is what the author wants.

With the new placement, the left wheel's cap gets the local position (-0.12, 0, 0) and the rotation (0, 0, 90). Its origin is then at x = -0.92 and its tip points to -x, away from the vehicle. The right wheel keeps 0.12 and -90, so its cap stays at 0.92. The two sides become mirror images.

The reflection is simple in Euler angles. Reflecting across the plane x = 0 leaves a turn about x alone and reverses turns about y and z. This holds for each of the three turns separately, so it also holds for their product, whatever order EulerDegrees applies them in. Negating position.x, rotation.y and rotation.z is therefore the whole of the arithmetic.

A true reflection would normally also have to flip the geometry, and with it the winding of the triangles. That is not needed here, because every shape PartMesh makes is its own mirror image across its local x = 0 plane: boxes, and round shapes whose axis is y. I record this as a rule above PartMesh, since someone who adds a lopsided shape later would otherwise get a wrong left wheel with no warning.

The obvious shortcut is a negative x scale on the wheel object, and I reject it. It would turn the triangles inside out for the renderer. On the drivable vehicle the parts hang from the physics wheel, and object scale also goes into collider sizes there. Turning the left wheel by 180 degrees about y is no better: it would bring the cap outside, but it would also swap front and back, so a V-shaped tread would point the wrong way on one side.

I also considered working out from the parts which face is the outer one, for example from the sum of their x offsets. A heavy brake part on the inner face would fool such a guess, and the author would have no way to see why. A fixed convention is easier to follow: the list describes a right-hand wheel. The existing vehicle files should be checked against it, because a list written for the left side would now face inwards on both sides.

The side has to come from the same measurement in both builders, otherwise the ghost could disagree with the vehicle it replays. I put it in one helper, BuildWheelParts, which converts the wheel object's world position into the root's frame and looks at x. For the models this gives back w.position.x. For the drivable vehicle it works even if the physics wheel hangs several objects below the root, which is probably the case for a vehicle built from joints. It also does not rely on the detected wheels coming in the same order as the tuning's list.

Going through world positions costs a little precision, because a vehicle may be spawned far from the origin. A wheel at exactly x = 0 could come back as a tiny negative number and be mirrored by accident. I therefore allow one centimetre: only wheels with x below -0.01 are mirrored. A wheel on the centre line keeps the list as written, as it does now, and so does any wheel on the right.

BuildParts gains a trailing PartLayout argument that defaults to AsWritten, so the two calls that draw the body keep their meaning and pass nothing new. In that layout PoseOf returns the same position and the same EulerDegrees call as before. The child names are still built from the prefix and the part's index, so code that finds parts by name is unaffected.

Nothing in the driving changes. The mirrored values go only to the children that carry the MeshRenderer, not to the physics wheels themselves, and the layout is chosen once while the vehicle is built. Later steering and spin move the wheel object and carry the mirrored parts along.

VehiclePartMesh keeps returning the same mesh, because the mesh really is the same on both sides. The customization content calls it to build meshes of its own, and if it places wheel parts itself it has to choose the side itself as well. I say so in the comment there, since a caller could otherwise assume that the mesh already accounts for the side. Whether that code places wheel parts on left-hand wheels still has to be checked.

A test should build content with one off-centre, tilted wheel part through all three templates and compare the part's local pose under a left, a right and a centre-line wheel. The left pose should have the opposite x and the mirrored rotation, and the other two should match the file. It is worth using non-zero angles about all three axes, so that a wrong sign shows, and spawning the drivable vehicle at a turned, distant pose to pin down that the side is measured in the vehicle's own frame. A further check should confirm that off-centre body parts stay as written.

@@ -5,6 +5,10 @@
  * objects. All three draw their parts through BuildParts. The drivable one adds them to what
  * AssembleVehicleInto creates, then attaches tank, pickups, recorder and effects, while the other
  * two use BuildModel, which has no physics.
+ *
+ * A vehicle has one list of wheel parts, written for a wheel on its right (+x) side. All three
+ * templates dress their wheels through BuildWheelParts, which mirrors that list for the wheels on
+ * the left, so the same face of the wheel looks away from the vehicle on both sides.
  */
 #include "content/vehicles/vehicle_templates.h"
 
@@ -29,6 +33,10 @@
 
 // Reads size as full extents. For round shapes x is a diameter, hence the halving, and z is not
 // used.
+//
+// Every shape made here is its own mirror image across its local x = 0 plane. PoseOf relies on that:
+// it mirrors a part by its pose alone and leaves the mesh as it is. A shape without this symmetry
+// would need a mirrored mesh as well.
 MeshData PartMesh(const ModelPart& p) {
   const Color c(p.color[0], p.color[1], p.color[2], p.color[3]);
   switch (p.shape) {
@@ -55,17 +63,59 @@
   return meshes::Box(p.size, c);
 }
 
+// How a list of parts is placed under its object: as the file gives it, or with left and right
+// exchanged.
+enum class PartLayout { AsWritten, Mirrored };
+
+// A part's place relative to the object it hangs from.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+PartPose PoseOf(const ModelPart& p, PartLayout layout) {
+  if (layout == PartLayout::AsWritten)
+    return {p.position, EulerDegrees(p.rotation.x, p.rotation.y, p.rotation.z)};
+  // The reflection x -> -x keeps a turn about x and reverses the turns about y and z. That holds for
+  // each turn by itself, so the order in which EulerDegrees combines them does not matter. A cone at
+  // x = 0.12 turned by -90 about z, its tip towards +x, goes to x = -0.12 with its tip towards -x.
+  return {Vec3(-p.position.x, p.position.y, p.position.z),
+          EulerDegrees(p.rotation.x, -p.rotation.y, -p.rotation.z)};
+}
+
 // One child per part; colours are in the vertices so every part shares one material.
 void BuildParts(Engine& engine, SceneObject& parent, const std::vector<ModelPart>& parts,
-                const std::shared_ptr<Material>& material, const std::string& prefix) {
+                const std::shared_ptr<Material>& material, const std::string& prefix,
+                PartLayout layout = PartLayout::AsWritten) {
   for (size_t i = 0; i < parts.size(); ++i) {
     const ModelPart& p = parts[i];
     SceneObject* o = engine.CreateObject(prefix + " part " + std::to_string(i), &parent);
-    o->SetLocalPosition(p.position);
-    o->SetLocalRotation(EulerDegrees(p.rotation.x, p.rotation.y, p.rotation.z));
+    const PartPose pose = PoseOf(p, layout);
+    o->SetLocalPosition(pose.position);
+    o->SetLocalRotation(pose.rotation);
     // Meshes are made anew for each part on each build; only the material is shared.
     o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(PartMesh(p), prefix), material);
   }
+}
+
+// A wheel has to be at least this far left of the centre line to count as a left-hand one. The side
+// is read back from world positions, so a wheel at x = 0 can come out slightly negative when the
+// vehicle stands far from the world's origin; it must not be mirrored for that.
+constexpr float kWheelSideMarginM = 0.01f;
+
+// Which way round the wheel parts go on a wheel at `x` in the vehicle's frame. Wheels on the centre
+// line have no outer face and take the parts as written, like those on the right.
+PartLayout WheelLayoutAt(float x) {
+  return x < -kWheelSideMarginM ? PartLayout::Mirrored : PartLayout::AsWritten;
+}
+
+// Hangs the vehicle's wheel parts from `wheel`, which must already be in its place: its side is
+// measured in the frame of `root`. Measuring the object itself serves a plain model's wheel and a
+// physics wheel alike, however deep below the root it hangs.
+void BuildWheelParts(const SceneObject& root, SceneObject& wheel, const VehicleContent& c,
+                     const std::shared_ptr<Material>& material) {
+  const float x = root.InverseTransformPoint(wheel.Position()).x;
+  BuildParts(root.GetEngine(), wheel, c.wheel, material, c.tuning.name + " wheel", WheelLayoutAt(x));
 }
 
 std::shared_ptr<Material> BodyMaterial() { return std::make_shared<Material>("lit", "vehicle"); }
@@ -87,7 +137,8 @@
   for (const WheelTuning& w : c.tuning.wheels) {
     SceneObject* wo = engine.CreateObject(w.name, &root);
     wo->SetLocalPosition(w.position);
-    BuildParts(engine, *wo, c.wheel, material, c.tuning.name + " wheel");
+    // After the position is set, because the wheel's side is read from it.
+    BuildWheelParts(root, *wo, c, material);
   }
 }
 
@@ -143,9 +194,11 @@
     SceneObject* body = &root.GetComponentInChildren<RovanBody>()->Object();
     BuildParts(engine, *body, c.body, material, c.tuning.name + " body");
     auto wheels = root.GetComponentsInChildren<GroundDetectingWheel>();
-    // The visible wheel parts go under the physics wheels and so move with them.
+    // The visible wheel parts go under the physics wheels and so move with them. Their side is
+    // settled here, while the wheels are still where the assembly put them; steering and spin later
+    // carry the parts along.
     for (GroundDetectingWheel* w : wheels)
-      BuildParts(engine, w->Object(), c.wheel, material, c.tuning.name + " wheel");
+      BuildWheelParts(root, w->Object(), c, material);
     if (c.rocketLaunchPoint) {
       SceneObject* launch = engine.CreateObject("RocketLaunchPoint", body);
       launch->SetLocalPosition(*c.rocketLaunchPoint);
@@ -232,7 +285,9 @@
   };
 }
 
-// Gives other code the same part shapes the templates draw, so both stay alike.
+// Gives other code the same part shapes the templates draw, so both stay alike. The mesh is the same
+// for both sides of the vehicle: the templates mirror a left-hand wheel's parts by their poses, and
+// code that places wheel parts itself has to do likewise.
 MeshData VehiclePartMesh(const ModelPart& part) { return PartMesh(part); }
 
 ObjectTemplate MakePreviewTemplate(std::shared_ptr<const VehicleContent> content) {
